The event loop benchmark can pass off a failed measurement as a perfect one. An idle run whose device request ended in an error still prints a wake-up count, and a latency round with no usable sample prints 0.0 microseconds. Failed or unfinished requests leave no trace in the latency report, and the exit status is 0 regardless. Please make the report say what could not be measured, show how many requests went without an answer, and exit with status 1 in those cases. A round that runs out of time must also end safely. Output of a fully successful run should stay as it is.

The benchmark exists to compare small numbers: wake-ups close to zero while idle, and microseconds per answer. For both, the best possible result is zero, and zero is also what the present code produces when a measurement fails. That makes a broken run look like an excellent one, which is the worst way for a benchmark to be wrong.

In the latency part, the cause is `median`, which returns 0 for an empty vector. `latencyRound` records a sample only when the handler gets no error, then erases the first sample because it also pays for the connection. If every request fails, `samples` is empty and the round yields 0. A round of one request does the same even when it succeeds, because its only sample is the one erased.

Partial failures are hidden too. Take a round of 200 requests in which 3 end with an error. The present code collects 197 samples, drops the first, and returns the median of 196. That median is a fair figure, but nothing in the output says that 3 requests failed, so a reader cannot tell this round from a clean one.

The idle part has a similar gap. The handler of `getDeviceMessage` ignores its error and sets `answered` in any case, so a request that ends with `TVQErrc::connectionRefused` starts the counting window just as an answer does. The count is then of a loop with no connected device, although the comment promises one. The result of the first `runUntil` is not checked either. In addition, `voluntarySwitches` appears to return -1 when it finds no count, and -1 minus -1 is 0, again the ideal figure.

There is also a lifetime problem in `latencyRound`. The handler captures `samples`, `done` and `next` by reference, and the round gives up after 60 s whether or not a request is still pending. On return those locals are destroyed before `command`, which is declared first. The library ends a waiting request with `cancelled` when its object is destroyed, and it never calls a handler inside the call that made the request, so that handler probably runs later on the same loop. It would then touch objects that no longer exist. A large enough request count can reach the 60 s limit without any fault in the device.

For the empty case I make `median` return `std::optional<double>`. A sentinel such as -1 would also be distinguishable, but it could still slip into the overall median of the rounds. With an optional, each use has to decide what an absent value means. The header for it is already needed by the handler's signature, so no new include is required.

For the lifetime problem I considered calling `deinit()` after the time limit and running the loop until the cancelled handler has come. That depends on another bounded wait, so it only makes the problem rarer. Instead, the state of a round lives in a `std::shared_ptr` that each handler holds. `latencyRound` sets `over` before it returns, and a late handler sees it and returns without recording anything or touching `command` and `device`, which it holds by reference.

The self-referencing `next` closure does not fit this well: stored in the shared state, it would hold a pointer to its own owner and never be freed. A plain function, `requestNext`, that makes one request and calls itself from the handler avoids the cycle. The handler still takes `Clock::now()` as its first statement, so the measured interval covers the same work as today.

Unanswered requests are computed as the requested number minus the samples collected, taken before the first sample is erased. This covers both requests that ended with an error and requests that had no end, or were not even sent, when the 60 s passed. In the example of 200 requests with 3 failures, the median still comes from 196 samples, and the line now also ends with "3 requests without an answer". The subtraction is clamped at zero, so a request count of zero or less does not give a negative number.

`idleWakeUps` returns either a count or a text saying why there is none. It stops before the window if the request did not end or ended with an error, and in the latter case it includes the error's own message. After the window it checks that both readings of the counter are valid and that the command is still connected, since a connection lost halfway would make the count describe something else. Its handler shares ownership of the answer as well, because the function can now return while the request is pending.

In `main`, rounds without a median are left out of the overall median instead of pulling it towards zero. With round medians of 40.0, 41.0, 0, 0 and 0, the present code sorts them and reports 0.0. When the last three are absent, the new code takes the median of 40.0 and 41.0, which is 41.0 because `median` picks the upper middle value. Absent rounds are printed as "-" in their own position, so the order of the rounds stays readable.

For a round of one request repeated five times, the present line shows 0.0 and five rounds of 0.0. The new line says "not measured" and shows five dashes. A run with zero rounds also becomes "not measured", because there is no median to report. A successful run prints the same text as today: the name and figure use the same formats, the rounds follow in the same parentheses, and the count of unanswered requests appears only when it is above zero.

The exit status becomes 1 when an idle count is missing, when any round has no median, when there are no rounds, or when any request went unanswered. A script that runs the benchmark and checks its status will notice this, which is the intention. The program still finishes every measurement and prints both load averages, because the remaining figures are useful even when one loop failed. The comment at the top of the file describes the output, so it has to state this rule as well.

A check should pin down a normal short run with the familiar lines and status 0, and a run with one request per round, which must print "not measured" for each loop and exit with 1. A request count too large for 60 s would exercise the late handler, ideally under an address sanitizer, since the loops take turns and the next round of the same driver is what would run it. A device that refuses or drops the connection would cover the idle message, but that would need a different responder from the one this benchmark uses.

@@ -6,6 +6,8 @@
 //    against the 10 ms poll timer an app needed before (tvq::mainloop::poll());
 //  - latency: from the device's writing of an answer to the handler's call,
 //    one request at a time; the loops take turns, round after round.
+// What could not be measured is said in place of its figure, and requests
+// without an answer are counted beside it; either makes the exit status 1.
 //
 //   event_loop_bench [idle seconds, default 5] [requests per round, default 200] [rounds, default
 //   5]
@@ -80,8 +82,9 @@
   return -1;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// Absent when there are no values: a 0 would read as a perfect figure.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -173,42 +176,74 @@
   return settings;
 }
 
+struct IdleResult {
+  long wakeUps = 0;
+  std::string problem;  // why there is no count; empty when there is one
+};
+
 // Context switches of the app thread while it runs its loop for `duration`
 // with a connected device and an idle file manager.
-long idleWakeUps(Driver& driver, std::uint16_t port, std::chrono::seconds duration) {
+IdleResult idleWakeUps(Driver& driver, std::uint16_t port, std::chrono::seconds duration) {
   tvq::TVQSocketCommand command(settingsFor(port), driver.loop());
   tvq::TVQFileManager files(settingsFor(port), driver.loop());
-  bool answered = false;
-  command.getDeviceMessage([&](std::error_code, const std::string&) { answered = true; });
-  driver.runUntil([&] { return answered; }, 5s);
+  // Shared with the handler, which may run after an early return.
+  const auto answer = std::make_shared<std::optional<std::error_code>>();
+  command.getDeviceMessage(
+      [answer](std::error_code error, const std::string&) { *answer = error; });
+  driver.runUntil([&] { return answer->has_value(); }, 5s);
+  if (!answer->has_value()) return {0, "the request did not end"};
+  if (answer->value()) return {0, "the request failed: " + answer->value().message()};
   // Counted from the answer on: the request's deadline (1 s) passes inside the
   // window, and must not wake the loop either.
   const long before = voluntarySwitches();
   driver.runUntil([] { return false; }, duration);
-  return voluntarySwitches() - before;
-}
-
-// Median microseconds from the device's answer to its handler.
-double latencyRound(Driver& driver, const TimedDevice& device, int requests) {
-  tvq::TVQSocketCommand command(settingsFor(device.port()), driver.loop());
+  const long after = voluntarySwitches();
+  if (before < 0 || after < 0) return {0, "the system gives no count"};
+  if (!command.isConnected()) return {0, "the connection ended meanwhile"};
+  return {after - before, ""};
+}
+
+// Shared by a round and its handlers: one may still wait on the loop when the
+// round's time is over, and then must touch nothing else.
+struct RoundState {
   std::vector<double> samples;
   int done = 0;
-  std::function<void()> next = [&] {
-    command.getCurrentPlayingFileName(
-        "a.mp4", [&](std::error_code error, const std::optional<std::string>&) {
-          const auto now = Clock::now();
-          if (!error) {
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(now - device.answeredAt()).count());
-          }
-          if (++done < requests) next();
-        });
-  };
-  next();
-  driver.runUntil([&] { return done >= requests; }, 60s);
+  bool over = false;
+};
+
+// Makes one request; its handler makes the next, until `requests` are done.
+void requestNext(tvq::TVQSocketCommand& command, const TimedDevice& device, int requests,
+                 const std::shared_ptr<RoundState>& round) {
+  command.getCurrentPlayingFileName(
+      "a.mp4", [&command, &device, requests, round](std::error_code error,
+                                                    const std::optional<std::string>&) {
+        const auto now = Clock::now();
+        if (round->over) return;
+        if (!error) {
+          round->samples.push_back(
+              std::chrono::duration<double, std::micro>(now - device.answeredAt()).count());
+        }
+        if (++round->done < requests) requestNext(command, device, requests, round);
+      });
+}
+
+struct LatencyResult {
+  // Microseconds from the device's answer to its handler; absent without samples.
+  std::optional<double> median;
+  int unanswered = 0;  // requests that failed or did not end in time
+};
+
+LatencyResult latencyRound(Driver& driver, const TimedDevice& device, int requests) {
+  tvq::TVQSocketCommand command(settingsFor(device.port()), driver.loop());
+  const auto round = std::make_shared<RoundState>();
+  requestNext(command, device, requests, round);
+  driver.runUntil([&] { return round->done >= requests; }, 60s);
+  round->over = true;
+  std::vector<double>& samples = round->samples;
+  const int unanswered = std::max(0, requests - static_cast<int>(samples.size()));
   // The first answer also pays for the connection.
   if (!samples.empty()) samples.erase(samples.begin());
-  return median(samples);
+  return {median(samples), unanswered};
 }
 
 }  // namespace
@@ -229,18 +264,24 @@
   std::printf("load average before: %s\n", tvq::bench::loadAverage().c_str());
   std::printf("idle, %lld s, voluntary context switches of the app thread:\n",
               static_cast<long long>(idleSeconds.count()));
+  bool complete = true;
+  const auto reportIdle = [&](Driver& driver) {
+    const IdleResult idle = idleWakeUps(driver, device.port(), idleSeconds);
+    if (idle.problem.empty()) {
+      std::printf("  %-18s %ld\n", driver.name.c_str(), idle.wakeUps);
+    } else {
+      std::printf("  %-18s not measured: %s\n", driver.name.c_str(), idle.problem.c_str());
+      complete = false;
+    }
+  };
   Driver poller = pollTimerDriver();
-  std::printf("  %-18s %ld\n", poller.name.c_str(),
-              idleWakeUps(poller, device.port(), idleSeconds));
-  for (std::size_t i = 1; i < drivers.size(); ++i) {
-    std::printf("  %-18s %ld\n", drivers[i].name.c_str(),
-                idleWakeUps(drivers[i], device.port(), idleSeconds));
-  }
-
-  std::vector<std::vector<double>> medians(drivers.size());
+  reportIdle(poller);
+  for (std::size_t i = 1; i < drivers.size(); ++i) reportIdle(drivers[i]);
+
+  std::vector<std::vector<LatencyResult>> results(drivers.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < drivers.size(); ++i) {
-      medians[i].push_back(latencyRound(drivers[i], device, requests));
+      results[i].push_back(latencyRound(drivers[i], device, requests));
     }
   }
   std::printf(
@@ -248,10 +289,28 @@
       "(each round's median), microseconds:\n",
       rounds, requests);
   for (std::size_t i = 0; i < drivers.size(); ++i) {
-    std::printf("  %-18s %.1f  (rounds:", drivers[i].name.c_str(), median(medians[i]));
-    for (double value : medians[i]) std::printf(" %.1f", value);
-    std::printf(")\n");
+    std::vector<double> medians;
+    std::string perRound;
+    int unanswered = 0;
+    for (const LatencyResult& result : results[i]) {
+      char text[32] = " -";
+      if (result.median) {
+        medians.push_back(*result.median);
+        std::snprintf(text, sizeof text, " %.1f", *result.median);
+      }
+      perRound += text;
+      unanswered += result.unanswered;
+    }
+    if (const auto overall = median(medians)) {
+      std::printf("  %-18s %.1f", drivers[i].name.c_str(), *overall);
+    } else {
+      std::printf("  %-18s not measured", drivers[i].name.c_str());
+    }
+    std::printf("  (rounds:%s)", perRound.c_str());
+    if (unanswered > 0) std::printf("  %d requests without an answer", unanswered);
+    std::printf("\n");
+    if (medians.empty() || medians.size() < results[i].size() || unanswered > 0) complete = false;
   }
   std::printf("load average after: %s\n", tvq::bench::loadAverage().c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
